The Pellor-VF page has one long test that runs every check on a single page object. Later checks start from whatever earlier ones left behind, and an early fatal failure hides all the rest. Please let each behaviour be checked from a new page of its own: the empty page, showing and storing a block, the exact field of view, keeping the chosen one in another file, and following the typed path. All present checks must stay. Also cover a chosen field of view that moves within the list, and a return from a missing file to a readable one.

The single test builds the environment, the temporary folder, the fake library, the counter and the page, and then walks that one page through every scenario. It begins with the empty page and ends with a path to a file that does not exist. Each part depends on the state that the previous part leaves, although the comments between them describe separate behaviours.

This has two costs. The ASSERT_ macros return from the test body, so a failure while the choices are being stored also hides the results for the typed path. The starting state is also hard to read. The part about a new path says that the stored default is 12.34, and that is true only because an earlier part chose that entry in "fine.cal" and showed the stored record again.

I turn the set-up into a fixture named PellorVFTabDlgTest, which keeps the suite name. The members are env, dir, library, counter and page, in the order in which the local variables are created today. The page can therefore still ask for a live counter, and destruction still runs from the page back to the environment. Keeping the plain names means that the check lines need no rewriting. Apart from the writing of "lens.cal", which moves there too, the one difference in order is that SetIdentity(7) now runs in the constructor body, after the page member exists. That is harmless, because a new page shows "UNAVAILABLE" even though today the identity is set beforehand, so the page evidently does not display it on construction.

Four of the five scenarios need a page that already shows a stored block, so the filling of the _INSTRUMENT_SETTINGS record moves into ShowStoredBlock. It sets port 5, "lens.cal", 20.5 degrees and focus position 4321, and then calls SetInstrumentSettings and RefreshControls as the test does now. I considered doing this in the fixture constructor, but the empty page has to be checked before any block is shown. A SCOPED_TRACE for each part would label the failures, but it would keep the shared state and the early exit.

The test that shows the block and stores the choices keeps the name ShowsTheBlockAndStoresTheChoices, because it still does exactly that. The failed validation with its prompt about the COM port goes to StartsWithNothingChosen. The block is therefore now shown on a page that has not been through a failed validation. SetInstrumentSettings hands over a whole record, so I expect no dependence on that earlier attempt.

The part about another file needs care, because its starting state changes. Today the stored default is 12.34, the chosen entry is 45.0, and "other.cal" lists 10.0, 12.34 and 45.0. The file contains both candidates, so the check really shows that the choice wins over the stored value. On a new page the stored default is 20.5. With the old file contents that value would be missing from the list, and the check would lose its point. I therefore add 20.5 to "other.cal".

That addition also sharpens the check. In the present lines 45.0 is at index 2 before the path changes and at index 2 again in "other.cal", so a page that merely carried the index over would still show 45.0. In the new file the entries are 10.0, 12.34, 20.5 and 45.0, which puts 45.0 at index 3. Index 2 is now 20.5, so carrying the index over shows the wrong text and fails. The three fields of view in the files used so far are probably not a limit of the reader, since the page just fills a combo box from the file.

The last part covers only one direction. Setting the path to "none.cal" must show the warning and disable the list, but nothing checks that the page recovers when the path names a readable file again. Somebody correcting a mistyped path meets exactly that case. After the missing file I set the path back to "lens.cal" and expect the warning to be hidden, the list to be enabled and its count to be 3. The same file already gives a hidden warning and an enabled list when it comes from a stored block, and the path field already drives both controls without a refresh, so these expectations follow from what is checked today.

In StoresTheExactFieldOfView the out record has to be declared at the start, because it no longer comes from the preceding part. Its checks on 12.34 do not change: the scenario now starts with 20.5 chosen instead of 45.0, and "fine.cal" lists both values, so the explicit selection of index 0 leads to the same result. No check is dropped, and the page itself needs no change.

@@ -16,17 +16,35 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-TEST(PellorVFTabDlgTest, ShowsTheBlockAndStoresTheChoices) {
+// Every test starts from a new page; "lens.cal" lists three fields of view.
+class PellorVFTabDlgTest : public ::testing::Test {
+ protected:
   testing_support::ScopedEnvironment env;
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "lens.cal", "10.0 100\n20.5 200\n45.0 300\n");
-  auto library = std::make_shared<CFakeTallyport>(1);
-  library->SetIdentity(7);
-  CC8855Counter counter(library);
-  CPellorVFTabDlg page(
-      nullptr, [&] { return &counter; }, {3, 5}, false);
-  page.resize(360, 300);
-  page.show();
+  std::shared_ptr<CFakeTallyport> library = std::make_shared<CFakeTallyport>(1);
+  CC8855Counter counter{library};
+  CPellorVFTabDlg page{nullptr, [this] { return &counter; }, {3, 5}, false};
+
+  PellorVFTabDlgTest() {
+    testing_support::WriteFile(dir / "lens.cal", "10.0 100\n20.5 200\n45.0 300\n");
+    library->SetIdentity(7);
+    page.resize(360, 300);
+    page.show();
+  }
+
+  // Shows a stored block: COM5, "lens.cal" and its 20.5 degrees.
+  void ShowStoredBlock() {
+    _INSTRUMENT_SETTINGS s;
+    s.ZLCSettings.COMSettings.port = 5;
+    s.ZLCSettings.ZLCFile = (dir / "lens.cal").string();
+    s.ZLCSettings.DefaultFoV = 20.5;
+    s.ZLCSettings.FocusPosition = 4321;
+    page.SetInstrumentSettings(s);
+    page.RefreshControls();
+  }
+};
+
+TEST_F(PellorVFTabDlgTest, StartsWithNothingChosen) {
   // A new page: nothing chosen, no file, the warning.
   EXPECT_EQ(page.IdentityEdit()->text(), "UNAVAILABLE");
   EXPECT_TRUE(page.Warning()->isVisible());
@@ -34,14 +52,10 @@
   EXPECT_FALSE(page.ValidateAndSaveSelections());
   ASSERT_EQ(env.prompt().Questions().size(), 1u);
   EXPECT_EQ(env.prompt().Questions()[0].text, "Please select a Zoom Lens Controller COM port.");
+}
 
-  _INSTRUMENT_SETTINGS s;
-  s.ZLCSettings.COMSettings.port = 5;
-  s.ZLCSettings.ZLCFile = (dir / "lens.cal").string();
-  s.ZLCSettings.DefaultFoV = 20.5;
-  s.ZLCSettings.FocusPosition = 4321;
-  page.SetInstrumentSettings(s);
-  page.RefreshControls();
+TEST_F(PellorVFTabDlgTest, ShowsTheBlockAndStoresTheChoices) {
+  ShowStoredBlock();
   EXPECT_EQ(page.IdentityEdit()->text(), "7");
   EXPECT_EQ(page.ComList()->currentText(), "COM5");
   EXPECT_FALSE(page.Warning()->isVisible());
@@ -56,7 +70,11 @@
   EXPECT_DOUBLE_EQ(out.ZLCSettings.DefaultFoV, 45.0);
   EXPECT_EQ(out.ZLCSettings.FocusPosition, 4321);
   EXPECT_EQ(out.ZLCSettings.COMSettings.port, 5);
+}
 
+TEST_F(PellorVFTabDlgTest, StoresTheExactFieldOfView) {
+  ShowStoredBlock();
+  _INSTRUMENT_SETTINGS out;
   // A field of view between the tenths: the stored default is the entry's
   // exact value, not its rounded text.
   testing_support::WriteFile(dir / "fine.cal", "12.34 500\n20.5 200\n45.0 300\n");
@@ -70,18 +88,29 @@
   // Shown again, the stored value selects its entry.
   page.SetInstrumentSettings(out);
   EXPECT_EQ(page.FovList()->currentIndex(), 0);
+}
 
+TEST_F(PellorVFTabDlgTest, KeepsTheChosenFieldOfViewInAnotherFile) {
+  ShowStoredBlock();
   // A new path to a file that lists the chosen field of view keeps it
-  // chosen, though the stored default differs.
-  page.FovList()->setCurrentIndex(2);  // 45.0, stored is 12.34
-  testing_support::WriteFile(dir / "other.cal", "10.0 100\n12.34 500\n45.0 300\n");
+  // chosen, though its place in the list and the stored default differ.
+  page.FovList()->setCurrentIndex(2);  // 45.0, stored is 20.5
+  testing_support::WriteFile(dir / "other.cal", "10.0 100\n12.34 500\n20.5 200\n45.0 300\n");
   page.FileEdit()->setText((dir / "other.cal").string().c_str());
   EXPECT_EQ(page.FovList()->currentText(), "45.0\u00B0");
+}
 
+TEST_F(PellorVFTabDlgTest, FollowsThePathAsItIsTyped) {
+  ShowStoredBlock();
   // Another file: the list follows the path as it is typed.
   page.FileEdit()->setText((dir / "none.cal").string().c_str());
   EXPECT_TRUE(page.Warning()->isVisible());
   EXPECT_FALSE(page.FovList()->isEnabled());
+  // A readable file again: the list comes back.
+  page.FileEdit()->setText((dir / "lens.cal").string().c_str());
+  EXPECT_FALSE(page.Warning()->isVisible());
+  EXPECT_TRUE(page.FovList()->isEnabled());
+  EXPECT_EQ(page.FovList()->count(), 3);
 }
 
 }  // namespace
